In contestant mode, pressing Clear wipes the class's official animal IDs along with the contestant's entries, and the user has to open the contestant again to see them. Clear should leave those IDs in their boxes, so that choices can be re-entered against the right animals.

The clear() function does the same thing in both modes: it calls clearBoxes(true) and empties m_choices. In official mode that is right, because the IDs are the user's own typing. In contestant mode the IDs come from the class's officials. openContestant calls clear(), loads m_table and then calls fillFromOfficial(false) to put the IDs on the screen. The Clear button probably runs clear() alone, so that last step is missing and the ID boxes stay blank.

The official values are still in m_table at that point, so nothing has to be read from storage again. I want clear() itself to call fillFromOfficial(false) whenever the mode is not OfficialMode. The false argument matters, because it should bring back the IDs without showing the officials' points or their keep and cull marks to someone scoring a contestant. I prefer this to making clearBoxes skip the IDs, since clearBoxes is probably also used when officials are loaded, where the old IDs must go.

Once clear() depends on m_table, its place in openContestant matters. Today it runs before the table is replaced, so it would briefly fill the boxes from the class scored before. I move it after LoadKeepCullOfficial, and the separate fillFromOfficial(false) call then becomes redundant. A class without stored officials still gets an empty KeepCullTable, so its ID boxes remain blank both on opening and after Clear.

Take a class whose first two animals have the official IDs "214" and "220", with "2467" typed as choices. Today Clear leaves the choices and both ID boxes empty. With the change the choices are empty, but the boxes still read "214" and "220". In official mode the same click still empties the IDs. A test should pin down both modes, and also open a second class after the first to confirm that the first class's IDs do not carry over. The printed contestant sheet probably takes its IDs from the boxes, so it should benefit as well.

@@ -218,9 +218,13 @@
     }
 }
 
+// Empties what the user entered. In official mode that includes the IDs; while a contestant is
+// scored the IDs belong to the class's officials, so they are put back from m_table, without the
+// points and the officials' keep or cull.
 void KeepCullPanel::clear()
 {
     clearBoxes(true);
+    if (mode() != OfficialMode) fillFromOfficial(false);
     m_choices->clear();
 }
 
@@ -262,11 +266,11 @@
     // contestant.
     m_choicesText.clear();
     setMode(ContestantMode);
-    clear();
     // A class without officials scores every choice 0, not by the class scored before it.
     m_table = KeepCullTable();
     LoadKeepCullOfficial(m_program.data(), classKey, m_table);
-    fillFromOfficial(false);
+    // Only after the table is loaded, as clear() shows the IDs it finds there.
+    clear();
     m_header.name->setText(contestantName);
     m_header.number->setText(contestantNumber);
     m_choices->setFocus();
